Make the script-run tests report runs that do not end properly. Today a runner that hangs blocks the whole test program, because a run has no time limit. A runner that is killed by a signal, or that the shell cannot start, shows up only as an odd status number, and a test that looks only at the output can pass regardless. A scratch file that cannot be written goes unnoticed as well. In each of these cases the test should fail with a message that says what happened, while ordinary exit statuses still reach the tests unchanged.

runWith builds a shell command and hands it to std::system, which returns only when the shell has ended. If the runner loops forever, or waits for something that never comes, the call never returns and the test program stops there without naming the test's problem. The terminal test at the end of the file already guards against this: it polls waitpid for about 5 seconds, then kills the child and reports that the prompt did not end. Ordinary runs deserve the same protection.

The second weakness is how the result is decoded. The status is WEXITSTATUS when the shell exits normally, and -1 otherwise. The process that std::system waits for is the shell, not the runner, so a runner that dies from a signal usually leaves a shell that exits normally with 128 plus the signal number. The -1 in the RunResult comment therefore covers only the case where the shell itself is killed, or where the shell has replaced itself with the runner.

Take a run whose process is killed by signal 9 after it has printed a line. Under the present lines status is usually 137, out holds the line, and runWith itself reports nothing. A test that compares only out then passes, although the process died. A test that does compare status sees 137 and leaves the reader to work out the meaning. With the change, runWith adds a failure that contains "killed by signal 9" together with the signal's description, and status is -1 whichever way the shell passes the death on.

The third case is a command that the shell cannot start. The shell gives 127 for a file that is missing and 126 for one that is not executable, and today both pass through as if the program had chosen them. I treat both as a failed start. A script could in principle call os.exit(126), but the tests gain more from the clear message than they lose by giving up that number.

The same trade applies to the signal range. I read a status as a signal only when it is above 128 and at most 128 + SIGRTMAX, which on Linux means 129 to 192. A status of 128 is left alone because there is no signal 0, and 255 is left alone because it lies beyond the last signal. This keeps the ambiguous range as small as the shell's convention allows, and a comment in the code says that a script cannot use these values as its own status here.

For the time limit I considered putting the timeout utility in front of the runner in the shell command. That would add another program to the chain, with its own special exit status to decode, and the environment assignments would have to be placed around it. Forking and executing /bin/sh directly is small, and the file already uses the same pattern of execl followed by _exit(127) for the terminal. The command text stays as it is, so word splitting, assignments and redirections work as before.

Killing only the shell would not be enough, because the runner is normally its child and would go on running after the test has moved on. The forked child therefore becomes the leader of its own process group, and the limit kills the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The child of forkpty leads its own session and so its own group, which means that one waiting function serves both callers.

That function replaces the counting loop in the terminal test. It measures against steady_clock instead of counting sleeps, because a short sleep can take longer than requested. It polls every 2 ms, so the many short runs do not pay much for the polling. The terminal test keeps its 5 seconds and its message, and its last check also prints the same description of a bad end after the raw wait status.

The default limit for ordinary runs is 30 seconds. It is there to stop a hang, not to measure speed, so it should be generous enough for a slow instrumented build on a busy machine. A caller can pass a shorter limit, which the test of the limit itself needs. The new parameter comes last and has a default, so present calls compile and mean the same.

writeFile has a quieter gap. It writes through a temporary ofstream and never looks at its state, so on a full disk the runner would read an empty or truncated script, and the failure would seem to be the runner's. I give the stream a name, close it explicitly and check it afterwards, because some write errors appear only when the buffer is flushed. The file is still closed before any runner reads it.

The output files need care as well. A test may call runWith several times in one scratch directory. If the shell fails before it opens its redirections, slurp would read stdout.txt and stderr.txt from the earlier run. Emptying both files before each run rules that out. It also means that the files exist even when the limit strikes very early.

A bad end is reported with ADD_FAILURE inside runWith, and the result is still returned. runWith returns a value, so a fatal assertion cannot be used there, and leaving the check to the callers would bring back the gap for any caller that looks only at the output. Whatever the run wrote before its end is kept in out and err, and the message includes err, since it often holds the only clue.

The new tests should not depend on making script-run crash, which would need a bug in it. They point runner_ at /bin/sh, whose behaviour is known. "echo before; kill -KILL $$" must give one failure, status -1 and "before\n" in out. "echo before; sleep 60" with a limit of 1000 ms must give a failure that names the 1000 ms, with the same status and output. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure with the given text.

Two more tests complete the picture. One uses a missing file and a plain, non-executable file as the runner, and also writes into a directory that does not exist; each must produce its own message. The other runs "exit" with 0, 1, 125, 128 and 255 and expects each number back without any failure. It pins down the edges of the special ranges, so that a later change to the decoding cannot swallow ordinary statuses.

@@ -1,14 +1,17 @@
 // script-run, the stand-alone runner: arguments, -e, -l, LUA_INIT, standard input, the interactive
 // prompt, errors with tracebacks and exit statuses. The runner is found in the build tree; a
-// missing runner fails every test.
+// missing runner fails every test, and a run that hangs, is killed or cannot start fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +41,42 @@
     return {};
 }
 
-// What one run left behind. status is the exit status, or -1 when the shell that ran the command
-// did not exit normally.
+// How long an ordinary run may take. It only has to stop a hang, so it is generous.
+constexpr int kRunLimitMs = 30000;
+
+// Waits until the child pid has ended and stores its wait status. After limitMs the child's whole
+// process group is killed and the result is false; the child must therefore lead its own group.
+bool waitForEnd(pid_t pid, int limitMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        // waitpid gives 0 while the child runs.
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(2000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Says what went wrong when a wait status is not that of a program which ended by itself; empty
+// when nothing did. A shell reports a command killed by a signal as 128 plus the signal's number,
+// a missing command as 127 and one it may not execute as 126, so a script cannot use these values
+// as its own exit status here.
+std::string faultOf(int status) {
+    const int code = WEXITSTATUS(status);
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else if (code > 128 && code <= 128 + SIGRTMAX) {
+        sig = code - 128;
+    }
+    if (sig != 0) return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (code == 126 || code == 127) return "could not start";
+    return "";
+}
+
+// What one run left behind. status is the exit status, or -1 when the run was killed, took too
+// long or could not start.
 struct RunResult {
     int status;
     std::string out;
@@ -69,28 +106,100 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a runner can read it.
-    void writeFile(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The file is closed before a runner can read it, and the state is checked only after that,
+    // because some errors show up only when the buffer is flushed.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     // Runs the runner with the given argument text (shell words), standard input and environment
-    // assignments (shell words put before the command).
-    RunResult runWith(const std::string& args, const std::string& input = "", const std::string& env = "") {
+    // assignments (shell words put before the command). A run that is killed, cannot start or takes
+    // longer than limitMs adds a failure to the test; what it wrote until then is still returned.
+    RunResult runWith(const std::string& args, const std::string& input = "", const std::string& env = "",
+                      int limitMs = kRunLimitMs) {
         // Written anew for each run, so input from an earlier run in the same test does not come
         // back; the default empty text means an immediate end of input.
         writeFile("stdin.txt", input);
+        // Emptied for the same reason: the shell may fail before it opens them.
+        writeFile("stdout.txt", "");
+        writeFile("stderr.txt", "");
         // args and env go in unquoted because the shell must split them into words. After the cd,
         // bare names such as args.lua, @init.lua and the three redirected files all resolve in the
         // scratch directory.
         std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" + runner_.string() + "' " + args +
                           " <stdin.txt >stdout.txt 2>stderr.txt";
-        int rc = std::system(cmd.c_str());
-        // system gives a wait status, not an exit status, so it is decoded first. The output files
-        // are read after the command has ended, when they are complete.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ / "stdout.txt"), slurp(dir_ / "stderr.txt")};
+        pid_t pid = fork();
+        if (pid == 0) {
+            // A group of its own lets waitForEnd kill the runner together with the shell.
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for: " << args;
+            return {-1, "", ""};
+        }
+        // Done on both sides, so the group exists whichever process runs first.
+        setpgid(pid, pid);
+        int rc = -1;
+        const bool ended = waitForEnd(pid, limitMs, &rc);
+        const std::string fault =
+            ended ? faultOf(rc) : "still running after " + std::to_string(limitMs) + " ms";
+        // The output files are read after the command has ended, when they are complete.
+        RunResult r{fault.empty() ? WEXITSTATUS(rc) : -1, slurp(dir_ / "stdout.txt"), slurp(dir_ / "stderr.txt")};
+        if (!fault.empty()) {
+            ADD_FAILURE() << runner_.filename().string() << ' ' << args << ": " << fault << '\n' << r.err;
+        }
+        return r;
     }
     fs::path runner_;
     fs::path dir_;
 };
+
+// The next four tests check runWith and writeFile themselves. Most of them put the system's shell
+// in the runner's place, because it can be made to end in any way that is wanted.
+TEST_F(RunnerTest, AKilledRunIsReported) {
+    runner_ = "/bin/sh";
+    RunResult r{};
+    EXPECT_NONFATAL_FAILURE(r = runWith("-c 'echo before; kill -KILL $$'"), "killed by signal 9");
+    EXPECT_EQ(r.status, -1);
+    // What was written before the end is kept.
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(RunnerTest, AHangingRunIsStoppedAndReported) {
+    runner_ = "/bin/sh";
+    RunResult r{};
+    EXPECT_NONFATAL_FAILURE(r = runWith("-c 'echo before; sleep 60'", "", "", 1000),
+                            "still running after 1000 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(RunnerTest, ARunThatCannotStartIsReported) {
+    RunResult r{};
+    runner_ = dir_ / "absent";
+    EXPECT_NONFATAL_FAILURE(r = runWith("-v"), "absent -v: could not start");
+    EXPECT_EQ(r.status, -1);
+    // This file exists but is not executable.
+    writeFile("plain", "");
+    runner_ = dir_ / "plain";
+    EXPECT_NONFATAL_FAILURE(r = runWith("-v"), "plain -v: could not start");
+    EXPECT_EQ(r.status, -1);
+    // A script that cannot be written is reported before any run.
+    EXPECT_NONFATAL_FAILURE(writeFile("absent/x.lua", "x = 1"), "cannot write absent/x.lua");
+}
+
+TEST_F(RunnerTest, OrdinaryStatusesAreNoFault) {
+    runner_ = "/bin/sh";
+    // 125 and 128 lie next to the values that a shell uses for its own reports; 255 is beyond the
+    // last signal.
+    for (int status : {0, 1, 125, 128, 255}) {
+        EXPECT_EQ(runWith("-c 'exit " + std::to_string(status) + "'").status, status);
+    }
+}
 
 TEST_F(RunnerTest, ScriptGetsItsArguments) {
     // #arg is 2 although arg[0] and arg[-1] are filled too, because the length counts from index
@@ -351,20 +460,13 @@
     EXPECT_TRUE(readUntil(master, &out, "42\r\n> ")) << out;  // the terminal echoes the line first
     EXPECT_EQ(write(master, "\x04", 1), 1);                   // the end of input ends the prompt
     int status = -1;
-    // waitpid gives 0 while the child runs, so this looks up to 500 times, 10 ms apart, and leaves
-    // status at -1 if the child never ended.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
-    if (status == -1) {  // still running after 5 s
-        // The child is killed and then waited for, so that a hanging prompt does not outlive the
-        // test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the prompt did not end";
-    }
+    // forkpty makes the child the leader of its own session and group, as waitForEnd needs, so a
+    // hanging prompt does not outlive the test.
+    EXPECT_TRUE(waitForEnd(pid, 5000, &status)) << "the prompt did not end";
     // Closing the master hangs up the terminal, which could end the child by a signal; it
     // therefore happens only after the child has been waited for.
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ' ' << faultOf(status);
 }
 
 }  // namespace
